When a session picks a tab key the strip does not have, the check only notices if the strip accepts the key. The comment promises that an unknown key changes nothing, so a refused key that still moves the selected tab, the shown page or the focus should be reported too.

`select_tab` draws one number more than there are pages, so with four pages it sometimes asks for `key5`. In that branch the only test is `if (accepted)`, followed by a return. The comment above the function says that an unknown key changes nothing, but the code only checks the return value of `select`. A strip that returned false after already moving its selection or running its handler would pass.

The state therefore has to be taken before `select` runs and compared afterwards. I record `TabStrip1.selected()` and the visibility of each page frame, and I expect the focus record to stay empty. I compare with the earlier visibility and not with the page of the selected tab, because the window can probably show a page other than the selected tab's, and such a state is legitimate. The general rules after each action require that one page is shown, so they would probably not notice a switch from one page to another. A small helper, `shown_pages`, reads the frames in `kPages` order, so both readings cover the same pages.

Suppose the first tab is selected and `key5` is refused, but the selection ends up at index 3. Today nothing is added to `problems`. With the new check, the session reports "the unknown key key5 moved the tab, the page or the focus". If `key5` is refused and nothing moves, neither version reports anything. If the strip accepts `key5`, the existing message still appears, and the second one joins it when something also moved.

The focus condition relies on `platform_.focus` holding only the moves of the current action. The session probably clears its records before each action, and that is worth confirming. The random draw stays the same, so a seed still picks the same tab key here. A useful test of the check itself would be a strip that changes its selection before returning false.

@@ -11,6 +11,15 @@
 
 bool focus_ends_in_sink(const FakePlatform& platform) {
     return !platform.focus.empty() && platform.focus.back() == "FocusSeter";
+}
+
+// Which of the pages show, in tab order.
+std::array<bool, kPages.size()> shown_pages(const Kv2841a& window) {
+    std::array<bool, kPages.size()> shown{};
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        shown[i] = (window.*kPages[i].frame).visible();
+    }
+    return shown;
 }
 
 bool has_event(const FakePlatform& platform, const std::string& event) {
@@ -39,6 +48,8 @@
 // A tab shows its own page and leaves the focus in the sink; an unknown key
 // changes nothing.
 void Session::select_tab(Problems& problems) {
+    const std::size_t selected_before = w().TabStrip1.selected();
+    const auto shown_before = shown_pages(w());
     const std::size_t tab = rng_.below(kPages.size() + 1);
     const std::string key = "key" + std::to_string(tab + 1);
     const bool accepted = w().TabStrip1.select(key);
@@ -46,6 +57,10 @@
     if (tab == kPages.size()) {
         if (accepted) {
             problems.add("the tab strip took the unknown key " + key);
+        }
+        if (w().TabStrip1.selected() != selected_before || shown_pages(w()) != shown_before ||
+            !platform_.focus.empty()) {
+            problems.add("the unknown key " + key + " moved the tab, the page or the focus");
         }
         return;
     }
